The About dialog's constructor repeats itself when it builds its labels. Both clickable labels are created, named, placed and connected separately, and the caption and value columns have their coordinates written out for each of the three rows. A change to the click behaviour or a column must be made consistently in several spots. State each of these once, keeping the dialog's appearance and behaviour the same.

The constructor builds `Image2` and `Label4` with the same steps: `new Click_Label(this)`, an object name and a geometry. Much further down it connects `clicked` of each label to the same lambda, which calls `Label4Click` inside `Guarded`. The three rows below the heading repeat in a similar way. Each caption sits at x 104 with width 120 and each value at x 228 with width 166, so only y, the object names and the caption text differ. The agreement between the copies is kept by hand. If one click connection lost its `Guarded` wrapper, or one row got another x, the code would still compile.

I want one local lambda for each pattern. `newLink` takes a name and a rectangle, creates the `Click_Label`, connects it and returns it. `newRow` takes y, and for the caption and the value a reference to the member pointer plus the object name, with the caption text in between. Lambdas inside the constructor suit this better than free functions beside `New_Label`, because both capture `this`, the connection needs the dialog's handler, and the members passed to `newRow` are private. It also means the class declaration stays as it is. I considered looping over a table of rows, but for three rows a table of member pointers would be harder to read than three calls.

What is particular to one label stays outside the helpers. `Image2` still gets its scaled contents and pixmap after creation, and `Label4` still gets its host text and underlined font. `Label2` spans a width of 290 and has no value beside it, so it is not a row and keeps its direct `New_Label` call. The OK button's connection to `accept` is a different action and also stays where it is.

Two details need care. The widgets should be created in the same order, because child order affects stacking. `newRow` therefore creates the caption before the value, and the calls keep the order 52, 70, 88. The click connections are now made as soon as each label exists, instead of after the button is set up. That makes no difference, since the two labels are separate senders and no click can arrive while the constructor runs. The object names now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for plain ASCII names such as "Image2".

For the row at y 70, the present code places `Label3` at x 104 with width 120 and `Label10` at x 228 with width 166, and `newRow` passes `New_Label` exactly those values. A click on `Image2` runs `Label4Click` once within `Guarded`, before and after. A test can find the labels by object name, compare x, y and width, and check that `Image2` is still at 10, 10 with size 81 by 81. It can also install its own `User_Interaction` through `Set_Ui`, emit `clicked` on each click label, and expect one `Open_Url` call each time, as `Label4Click` probably does nothing more than open the page.

@@ -38,9 +38,16 @@
     Set_Window_Look(this);
 
     Init_Pictures();
-    Image2 = new Click_Label(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(10, 10, 81, 81);
+    // The logo and the host label lead to the same handler, each call wrapped in Guarded.
+    const auto newLink = [this](const char* name, int x, int y, int w, int h) {
+        auto* label = new Click_Label(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(x, y, w, h);
+        connect(label, &Click_Label::clicked, this, [this] { Guarded([this] { Label4Click(); }); });
+        return label;
+    };
+
+    Image2 = newLink("Image2", 10, 10, 81, 81);
     Image2->setScaledContents(true);
     Image2->setPixmap(QPixmap(QStringLiteral(":/pictures/logo.png")));
 
@@ -49,18 +56,20 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label2 = New_Label(this, "Label2", "", 104, 28, 290);
-    Label6 = New_Label(this, "Label6", "Software Code : ", 104, 52, 120);
-    Label9 = New_Label(this, "Label9", "", 228, 52, 166);
-    Label3 = New_Label(this, "Label3", "Version :", 104, 70, 120);
-    Label10 = New_Label(this, "Label10", "", 228, 70, 166);
-    Label8 = New_Label(this, "Label8", "Document Code :", 104, 88, 120);
-    Label12 = New_Label(this, "Label12", "", 228, 88, 166);
 
-    Label4 = new Click_Label(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    // A caption and, right of it, the value label whose text FormShow fills in.
+    const auto newRow = [this](int y, QLabel*& caption, const char* captionName, const char* text,
+                               QLabel*& value, const char* valueName) {
+        caption = New_Label(this, captionName, text, 104, y, 120);
+        value = New_Label(this, valueName, "", 228, y, 166);
+    };
+    newRow(52, Label6, "Label6", "Software Code : ", Label9, "Label9");
+    newRow(70, Label3, "Label3", "Version :", Label10, "Label10");
+    newRow(88, Label8, "Label8", "Document Code :", Label12, "Label12");
+
+    Label4 = newLink("Label4", 10, 116, 200, 18);
     // The label shows only the host part of Maker_Site, while a click opens Product_Page_Url.
     Label4->setText(QUrl(Maker_Site).host());
-    Label4->setGeometry(10, 116, 200, 18);
     QFont link = Label4->font();
     link.setUnderline(true);
     Label4->setFont(link);
@@ -73,9 +82,6 @@
     LbButton1->setGeometry(306, 110, 90, 28);
     LbButton1->setDefault(true);
 
-    // The logo and the host label lead to the same handler, each call wrapped in Guarded.
-    connect(Image2, &Click_Label::clicked, this, [this] { Guarded([this] { Label4Click(); }); });
-    connect(Label4, &Click_Label::clicked, this, [this] { Guarded([this] { Label4Click(); }); });
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedSize(406, 148);
